The hand-made checks of the trimmed N50 do not pin down the rule they describe. Half is meant to be taken of the trimmed lengths of all contigs, yet a calculation that halves only the large ones would pass them too. The sorted trimmed sizes are checked only on contigs without a trim. Please add cases where the wrong total gives a different trimmed N50, where several contigs are needed to reach half, and where the sorted list holds real trimmed lengths. Otherwise such a regression could go unseen on a clone without the fixture files.

The comment in the trimmed-length test says that only trimmed-large contigs count towards the N50 but that half is taken of all of them. I want to know whether the assertions below that comment prove the second part, so I work them through with a deliberately wrong rule: take half of the large contigs' trimmed lengths instead of half of everything.

The four contigs there have 60, 10, 1 and 5 trimmed columns, 76 in total, so half is 38. With a minimum of 10, the contigs of 60 and 10 columns are large. The right rule returns 60, because 60 is already past 38. The wrong rule sums 70, halves it to 35 and also returns 60. With a minimum of 61 no contig is large, so both rules return 0. The comment therefore claims something that its own numbers cannot show, and that is a fault in the test's logic rather than in the library.

The smallest remedy keeps the same assembly and makes the second contig almost as long as the first. With `mTrimEnd` at 58 it keeps 59 columns, the total is 125 and half is 62. With a minimum of 60 only the contig of 60 columns is large. The right rule never reaches 62 and gives 0, while the wrong rule halves 60 to 30 and gives 60. If I then lower the minimum to 59, the second contig joins in, the running sum goes from 60 to 119, and the answer must be 59.

The existing assertions for the minimums of 10 and 61 stay, because they still show that the large test uses trimmed lengths. Only the comment has to change: it should describe what those two cases do show, and the remark about the half belongs with the case that decides it. I also assert `mTotalTrimmedLength` and `mLargeTrimmedLength` next to the new 0, so that a failure tells whether the sums or the N50 went wrong.

One more scenario in that test is not enough, because the rule has several parts that can fail separately. I want a small table in which the sum has to run over more than one contig, and in which the contigs are not already in descending order of trimmed length. For trimmed lengths 20, 40, 10 and 30 the total is 100 and half is 50, so the sorted sum goes 40, then 70, and the N50 is 30. An implementation that looks only at the longest contig, or that forgets to sort, gives something else.

The same four lengths with a minimum of 30 are the most useful row. The large contigs are 40 and 30, which sum to 70. Half of everything is 50, so the answer is 30; half of the large ones is 35, so the wrong rule stops at 40. Here the right answer is not 0, so the row also catches a change that gives up too early. With a minimum of 31 only 40 is left, it stays below 50, and the result is 0.

The table should also keep trimmed and full lengths apart. If every contig had the same full length, a mix-up of the two could be hidden. I therefore give each contig 200 minus its trimmed length in columns, so the contig with the shortest trim is the longest one. For trims 20, 40, 10 and 30 the full lengths are 180, 160, 190 and 170, their total is 700, and the ordinary N50 is 180 because 190 and 180 together pass 350. For trims 60, 40, 40 and 40 it is 160. Checking `mN50` beside `mN50Trimmed` costs one column in the table and shows that the two do not borrow each other's lengths.

I could instead compute the expected N50 with a second implementation inside the test and compare on random assemblies. I decide against that. It would force me to settle how an odd total is halved and what happens when the sum lands exactly on half, and the point here is the choice of total. Fixed numbers can be checked by hand. In the new N50 cases the running sum never lands exactly on half, and for the odd total of 125 neither 62 nor 62.5 changes the outcome.

`GetSortedSizesTrimmed` has a similar hole. It is called with a list that holds 3, on contigs that each count as one column, and the result is 3 followed by four ones. A version that appended 1 for every contig without reading its trim would pass. If two of the contigs keep 12 and 7 columns and the list starts with 9, the result must be 12, 9, 7, 1, 1, which shows that the lengths are read from the trims and that the earlier entry is sorted in among them.

Those trims have no influence on the full-length N50 checks that follow, since `N50()` and `mN50` there work on the lengths 30, 20 and 10. After `pop_back` and the last pass the trimmed lengths are 12, 1 and 7, so the trimmed total is 20 and the trimmed N50 is 12. I assert both there, because that pass runs after a contig has gone and after trims have changed, so values left over from the earlier pass would show.

Setting a trim as a first column and a number of columns kept is easier to read than working out the inclusive end each time. A small local helper for that serves the table and the sorted-size check. The older test sets its trim ends directly, and I leave it that way.

The fixture comparison already checks `mN50Trimmed`, and I add the direct `N50Trimmed()` call there so that the accessor is held to the same figures on real files. That check is skipped where the fixture folder is absent, which is why the hand-made cases have to carry the rule by themselves. The library itself needs no change: the fixture figures in that table probably rest on the same rule, and the new expectations follow from it.

@@ -24,6 +24,12 @@
 
 // A contig of `length` columns without reads; its trim stays -1/-1.
 Contig ContigOfLength(int length) { return MakeContig(std::string(length, 'A'), {}); }
+
+// Trims the contig to `columns` columns, the first of them `first`.
+void KeepColumns(Contig& contig, int first, int columns) {
+  contig.mTrimStart = first;
+  contig.mTrimEnd = first + columns - 1;
+}
 
 void Fill(AceFile& ace, const vector<int>& lengths) {
   for (const int length : lengths) ace.push_back(ContigOfLength(length));
@@ -109,7 +115,7 @@
     EXPECT_EQ(ace.mN50Trimmed, c.n50Trimmed) << c.minimum;
     EXPECT_EQ(ace.N50Trimmed(), c.n50Trimmed) << c.minimum;
   }
-  // Only contigs trimmed-large count, but half is taken of all of them.
+  // Only contigs trimmed-large count: at a minimum of 61 none is left.
   ace[1].mTrimEnd = 9;  // 10 columns: 60 + 10 + 1 + 5 = 76, half 38
   ace.mMinContigLength = 10;
   ace.ComputeAllContigStats();
@@ -117,6 +123,53 @@
   ace.mMinContigLength = 61;
   ace.ComputeAllContigStats();
   EXPECT_EQ(ace.mN50Trimmed, 0);
+  // Half is taken of all contigs, not of the large ones: 60 alone stays below it.
+  ace[1].mTrimEnd = 58;  // 59 columns: 60 + 59 + 1 + 5 = 125, half 62
+  ace.mMinContigLength = 60;
+  ace.ComputeAllContigStats();
+  EXPECT_EQ(ace.mTotalTrimmedLength, 125);
+  EXPECT_EQ(ace.mLargeTrimmedLength, 60);
+  EXPECT_EQ(ace.mN50Trimmed, 0);
+  EXPECT_EQ(ace.N50Trimmed(), 0);
+  ace.mMinContigLength = 59;
+  ace.ComputeAllContigStats();
+  EXPECT_EQ(ace.mLargeTrimmedLength, 119);
+  EXPECT_EQ(ace.mN50Trimmed, 59);  // 60, then 119
+  EXPECT_EQ(ace.N50Trimmed(), 59);
+}
+
+// The longest contig keeps the fewest columns, so that full lengths in place
+// of trimmed ones, or contigs left unsorted, give other figures.
+TEST(AssemblyStatistics, TrimmedN50OverSeveralContigs) {
+  const struct {
+    vector<int> trimmed;
+    int minimum;
+    int total, large, largeLength, n50Trimmed, n50;
+  } cases[] = {
+      {{60, 40, 40, 40}, 50, 180, 1, 60, 0, 160},    // half 90: never reached
+      {{60, 40, 40, 40}, 40, 180, 4, 180, 40, 160},  // half 90: 60, then 100
+      {{20, 40, 10, 30}, 0, 100, 4, 100, 30, 180},   // half 50: 40, then 70
+      {{20, 40, 10, 30}, 30, 100, 2, 70, 30, 180},   // half 50 still, not 35
+      {{20, 40, 10, 30}, 31, 100, 1, 40, 0, 180},    // 40 alone stays below 50
+  };
+  for (const auto& c : cases) {
+    AceFile ace;
+    for (const int columns : c.trimmed) {
+      Contig contig = ContigOfLength(200 - columns);
+      KeepColumns(contig, 5, columns);
+      ace.push_back(contig);
+    }
+    ace.mMinContigLength = c.minimum;
+    ace.ComputeAllContigStats();
+    const std::string where =
+        "first " + std::to_string(c.trimmed[0]) + ", minimum " + std::to_string(c.minimum);
+    EXPECT_EQ(ace.mTotalTrimmedLength, c.total) << where;
+    EXPECT_EQ(ace.mNumLargeTrimmedContigs, c.large) << where;
+    EXPECT_EQ(ace.mLargeTrimmedLength, c.largeLength) << where;
+    EXPECT_EQ(ace.mN50Trimmed, c.n50Trimmed) << where;
+    EXPECT_EQ(ace.N50Trimmed(), c.n50Trimmed) << where;
+    EXPECT_EQ(ace.mN50, c.n50) << where;
+  }
 }
 
 TEST(AssemblyStatistics, ReadsAndWGSReadsOfLargeContigs) {
@@ -198,6 +251,12 @@
   vector<int> trimmed = {3};
   ace.GetSortedSizesTrimmed(trimmed);
   EXPECT_EQ(trimmed, (vector<int>{3, 1, 1, 1, 1}));
+  // With trims set, the lengths come from them.
+  KeepColumns(ace[0], 2, 12);
+  KeepColumns(ace[2], 0, 7);
+  trimmed = {9};
+  ace.GetSortedSizesTrimmed(trimmed);
+  EXPECT_EQ(trimmed, (vector<int>{12, 9, 7, 1, 1}));
   EXPECT_TRUE(Ace_lt_int(2, 1));
   EXPECT_FALSE(Ace_lt_int(1, 1));
   EXPECT_FALSE(Ace_lt_int(1, 2));
@@ -207,6 +266,8 @@
   EXPECT_EQ(ace.N50(), 20);  // half of the stored 64 is 32: 30, then 50
   ace.ComputeAllContigStats();
   EXPECT_EQ(ace.mN50, 30);  // half of 60
+  EXPECT_EQ(ace.mTotalTrimmedLength, 20);  // 12 + 1 + 7
+  EXPECT_EQ(ace.mN50Trimmed, 12);          // half 10
 }
 
 TEST(AssemblyStatistics, SumsBeyondTheIntRangeAreHeldAtItsMaximum) {
@@ -350,6 +411,7 @@
     EXPECT_EQ(ace.mLargeTrimmedLength, c.largeTrimmedLength) << where;
     EXPECT_EQ(ace.mN50, c.n50) << where;
     EXPECT_EQ(ace.mN50Trimmed, c.n50Trimmed) << where;
+    EXPECT_EQ(ace.N50Trimmed(), c.n50Trimmed) << where;
     ExpectSameFloat(ace.mAverageCoverage, ExpectedAverage(c.coverage, c.length), where);
     ExpectSameFloat(ace.mAverageTrimmedCoverage,
                     ExpectedAverage(c.trimmedCoverage, c.trimmedLength), where + " trimmed");
